bench_translator sends each message as soon as the previous answer is in, so its latency figures describe a translator that is kept busy. An operator's command usually reaches one that has been sitting quiet, and the bench cannot show what that costs. Accept an optional third argument, a gap in milliseconds. When it is positive, measure both directions a second time with that much quiet before each round, and print these results after the usual two latency lines. Bytes arriving late during a gap must not count as an answer. Without the argument, the bench prints the same report lines as today.

Both measuring loops in main have the same shape: take t0, write one message, call receiveThrough on the other port, push the elapsed microseconds. Nothing separates one round from the next, so the following write happens almost as soon as the previous answer has been read. The printed median and p99 therefore belong to a translator that has just been working.

That is a useful figure, but it is not the usual situation at a radio. Someone turns a dial or presses a key, and the command reaches a process that has probably been asleep in a wait for some time. Waking it, and whatever the scheduler and the CPU's power states add, hardly shows in the back-to-back numbers. The bench already takes the number of rounds and the idle seconds as arguments, so a third positional argument for the gap fits how it is run.

I want the gap to produce an additional measurement and not to replace the existing one. A single run then shows the busy and the rested figures from the same process on the same machine, which is the comparison that matters. It also keeps the two existing lines meaning what they mean now, so they can still be set beside earlier output. With gapMs at 0, or negative, the extra block is skipped.

Measuring twice in two directions would mean four copies of the loop, so I move its body into a helper, measure, which takes the sending port, the message, the receiving port, the closing byte, the rounds and the gap. The rule that a timeout ends the loop moves with it, and so does the comment explaining that n can be smaller than rounds. The AF gain answer is now built once before its loop, where today its std::string is constructed after t0 in every round. That takes a tiny string construction out of the timed section, which should be lost beside the cost of the two writes and reads.

The quiet period itself needs some care. A plain usleep before t0 would leave in the receive buffer anything that arrived meanwhile, and receiveThrough could take a leftover ';' or 0xFD for the answer to the new message. Such a round would come out far too fast. leaveGap therefore waits on the receiving port and drains it for the whole gap, throwing the bytes away. The existing drain of proc.radio between the two loops discards late bytes in the same way at one point; here it is needed before every spaced round.

The wait timeout is the remaining time in whole milliseconds plus one. For a gap of 50, the first wait is at most 51 ms. If a stray byte comes in after about 10 ms, it is drained and the next wait is about 41 ms. The rounding up means a remainder below a millisecond does not turn into a run of zero timeouts, at the price of a gap that may last a millisecond or so longer than asked. For a gap of 0 the end time has been reached before the first check, so the loop body does not run and the back-to-back rounds are not delayed.

In the spaced block I measure the radio-to-panel direction first, although I print it second. Replies to the panel probably depend on the translator having heard the radio recently, and spaced panel commands could go on for minutes without the bench sending anything from the radio's side. Running that direction straight after the existing radio loop avoids such a silence. Whether the translator goes on sending panel commands to a radio that has been quiet that long still has to be checked with a long run; if it does not, the loop stops at a timeout and the report shows a smaller n.

As an example, take the arguments 200 10 50. Today the 50 is ignored and two latency lines are printed, each from up to 200 back-to-back rounds. Afterwards those two lines still come first, followed by "panel command -> radio after 50 ms gap:" and "radio answer -> panel after 50 ms gap:". If no round times out, the spaced passes add at least 2 × 200 × 50 ms, which is 20 seconds. With the default 2000 rounds the same gap would add 200 seconds, so the opening comment says how the time grows.

The idle CPU measurement comes after the new block and still begins with its own 200 ms settling time, so it does not start right on top of the last spaced reply. The opening comment also needs the list of arguments, since three bare positions are hard to guess.

The bench asserts nothing, so there is no check to extend. What is worth trying by hand is a run without the third argument, which should print the same set of lines as before, and a short run with a gap, where n should equal the rounds on all four latency lines.

@@ -1,5 +1,9 @@
 // Latency through the real voctrans over pseudo-terminals, and its CPU use
 // while idle. Prints numbers; asserts nothing.
+//
+// Arguments, all optional: rounds (2000), idle seconds (10), and a gap in
+// milliseconds (0). With a gap, both directions are measured again with that
+// much quiet before each round, which adds at least 2 x rounds x gap.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,36 @@
     return false;
 }
 
+// Sends nothing for `gapMs`, so the translator is at rest when the next round starts, and discards
+// what `port` delivers meanwhile: a late byte must not pass for that round's answer.
+void leaveGap(vocrig::platform::posix::PosixSerialPort& port, int gapMs) {
+    vocrig::platform::posix::PollPortWaiter waiter;
+    std::string late;
+    const int64_t end = nowMicros() + static_cast<int64_t>(gapMs) * 1000;
+    for (int64_t left = end - nowMicros(); left > 0; left = end - nowMicros()) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        waiter.waitForInput({&port}, static_cast<int>(left / 1000) + 1);
+        drain(port, late);
+    }
+}
+
+// Writes `message` to `from` once a round, after a gap of `gapMs`, and returns the microseconds
+// each round took until `last` came out of `to`.
+std::vector<double> measure(vocrig::platform::posix::PosixSerialPort& from, const std::string& message,
+                            vocrig::platform::posix::PosixSerialPort& to, char last, int rounds, int gapMs) {
+    std::vector<double> micros;
+    // A timeout ends the loop at once, so fewer than `rounds` samples may be reported, and n shows
+    // how many.
+    for (int i = 0; i < rounds; ++i) {
+        leaveGap(to, gapMs);
+        int64_t t0 = nowMicros();
+        from.write(message);
+        if (!receiveThrough(to, last)) break;
+        micros.push_back(static_cast<double>(nowMicros() - t0));
+    }
+    return micros;
+}
+
 void report(const char* what, std::vector<double>& micros) {
     if (micros.empty()) {
         std::printf("%-44s no samples\n", what);
@@ -42,6 +76,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int gapMs = argc > 3 ? std::atoi(argv[3]) : 0;
     VoctransProcess proc;
     if (!proc.start(VOCTRANS_PATH, "7300", 0)) {
         std::fprintf(stderr, "voctrans did not start\n");
@@ -54,27 +89,26 @@
     // Gives the translator 200 ms to take in the echoed frame before timing starts.
     usleep(200000);
 
-    std::vector<double> toRadio, toPanel;
+    const std::string setFrequency = "FA00014250000;";
+    const std::string gainAnswer("\xFE\xFE\xE0\x94\x14\x01\x01\x28\xFD", 9);  // AF gain answer
     std::string scratch;
-    // A timeout ends the loop at once, so fewer than `rounds` samples may be reported, and n shows
-    // how many.
-    for (int i = 0; i < rounds; ++i) {
-        int64_t t0 = nowMicros();
-        proc.panel.write("FA00014250000;");
-        if (!receiveThrough(proc.radio, '\xFD')) break;
-        toRadio.push_back(static_cast<double>(nowMicros() - t0));
-    }
+    std::vector<double> toRadio = measure(proc.panel, setFrequency, proc.radio, '\xFD', rounds, 0);
     // Waits, then discards radio-side bytes still arriving from the first loop.
     usleep(50000);
     drain(proc.radio, scratch);
-    for (int i = 0; i < rounds; ++i) {
-        int64_t t0 = nowMicros();
-        proc.radio.write(std::string("\xFE\xFE\xE0\x94\x14\x01\x01\x28\xFD", 9));  // AF gain answer
-        if (!receiveThrough(proc.panel, ';')) break;
-        toPanel.push_back(static_cast<double>(nowMicros() - t0));
-    }
+    std::vector<double> toPanel = measure(proc.radio, gainAnswer, proc.panel, ';', rounds, 0);
     report("panel command ';' -> CI-V frame on radio:", toRadio);
     report("radio answer FD -> reply on panel:", toPanel);
+
+    if (gapMs > 0) {
+        // The radio's answers go first, while the radio has just been heard: the spaced panel
+        // commands may take minutes in which it says nothing.
+        std::vector<double> toPanelRested = measure(proc.radio, gainAnswer, proc.panel, ';', rounds, gapMs);
+        std::vector<double> toRadioRested = measure(proc.panel, setFrequency, proc.radio, '\xFD', rounds, gapMs);
+        const std::string after = " after " + std::to_string(gapMs) + " ms gap:";
+        report(("panel command -> radio" + after).c_str(), toRadioRested);
+        report(("radio answer -> panel" + after).c_str(), toPanelRested);
+    }
 
     // Lets the last replies settle before measuring the translator's CPU over `idleSeconds` of
     // sleep; for example 0.05 s over 10 s prints 0.500 %.
